The locality lists can be grouped by province or by building-code zone, but not by the older NBE zone or by autonomous community, although every record has a field for both. A caller that works with the older zones has to read all the records and sort them out itself.

`ListarDistintos` and `ListarFiltrado` should also accept the types "ZonasNBE" and "Comunidades": the first gives the different values, the second the localities with a given value. "-- Todas --" should work for the older zones as it does for "Zonas". The types accepted today must give the same results.

`ListarDistintos` chooses a pointer to member from `tipo`: "Provincias" gives `Provincia`, "Zonas" gives `Zona`, and any other text returns with the list untouched. `ListarFiltrado` makes its own choice inside the loop. "Localidades" compares `Provincia` with `filtro`, "Zonas" compares `Zona`, and for any other type `entra` stays false, so nothing is added. `ObjetoCiudad` also has `ZonaNBE` and `ComAutonoma`, but neither function can reach them.

The gap matters most for the older zone. The limit transmittance for band "E" depends on the older zone letter, so somebody working on a building of that period may well want the localities of zone "W" and not those of "A4". Today a caller can get the raw column through `ListarCampo`, but it then has to remove the repeats and match the entries to locality names by position. The community is the same kind of grouping, one level above the province, and costs one more branch.

Both functions already take the type as text, so two new type names need no new signature, and existing calls compile as they are. I could add branches to each function separately, but then the mapping from type to field would exist twice, and in `ListarFiltrado` it would be tested again for every record. I prefer to put the mapping in `CampoDeGrupo` and let both functions ask for the field once, before the loop. The existing pointer-to-member technique carries over directly, with the alias `CampoTexto` to keep the declarations readable.

The two functions do not use the same vocabulary, and that is the main trap. In `ListarFiltrado` the filter by province is called "Localidades", while "Provincias" adds nothing. If `ListarFiltrado` used `CampoDeGrupo` directly, "Provincias" with "Almeria" would suddenly list localities, and "Localidades" would stop working. A small second function, `CampoDeFiltro`, therefore maps "Localidades" to `Provincia`, answers null for "Provincias", and passes the remaining types on. In the other direction, "Localidades" stays unknown to `ListarDistintos`, because `CampoDeGrupo` has no branch for it.

The text "-- Todas --" needs the same care. At present it has a special meaning only together with "Zonas", where it selects the localities whose name does not contain "_Localidad". I extend that to "ZonasNBE", since a zone selector for the older letters would need the same entry. For "Localidades" it stays an ordinary text compared with the province, and I treat "Comunidades" the same way. The `todas` flag is computed before the loop from both the filter and the type, so that this rule stands in one place.

Take a record named "Adra" with `Provincia` "Almeria", `ZonaNBE` "W" and `ComAutonoma` "Andalucia". Today `ListarDistintos("ZonasNBE", lista)` takes the final `else` and leaves an empty list empty; with the new code it adds "W". `ListarFiltrado("Comunidades", "Andalucia", lista)` adds nothing today, because no condition matches the type; afterwards it adds "Adra". `ListarFiltrado("Provincias", "Almeria", lista)` adds nothing in either case.

A record whose older zone or community is empty contributes one empty entry to the distinct list, exactly as a record with an empty `Zona` does now. I keep that, because filtering by the empty text then finds those records, and the new types behave like the existing ones. Repeats are still handled by `AnadirSiFalta`, so spellings that differ only in letter case give one entry, while the filter comparison remains exact. The general-data dialog passes "Zonas" to both functions and still gets the same field and the same "-- Todas --" rule.

Tests should fill the table with at least two records that share a `ZonaNBE` but differ in `Zona`, so that reading the wrong field is noticed. They should check the distinct values and the filtered localities for both new types, and "-- Todas --" with "ZonasNBE" against a name containing "_Localidad". They should also check that "-- Todas --" with "Comunidades" finds nothing when no community has that name. The comment in the header that describes the accepted types names only the present ones and should be brought up to date separately.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// A pointer to member lets one loop serve every field that the localities are grouped by.
+using CampoTexto = std::string ObjetoCiudad::*;
+
 // A local static is built on first call, so static objects in other sources can use it whatever
 // their initialization order.
 std::unique_ptr<Ciudad>& Unico() {
@@ -53,6 +56,32 @@
     if (IndiceSinMayusculas(lista, texto) < 0) {
         lista.push_back(texto);
     }
+}
+
+// The field whose different texts ListarDistintos gives for the type; null for an unknown type.
+CampoTexto CampoDeGrupo(std::string_view tipo) {
+    if (tipo == "Provincias") {
+        return &ObjetoCiudad::Provincia;
+    }
+    if (tipo == "Zonas") {
+        return &ObjetoCiudad::Zona;
+    }
+    if (tipo == "ZonasNBE") {
+        return &ObjetoCiudad::ZonaNBE;
+    }
+    if (tipo == "Comunidades") {
+        return &ObjetoCiudad::ComAutonoma;
+    }
+    return nullptr;
+}
+
+// The field that ListarFiltrado compares for the type. There the filter by province is called
+// "Localidades", and "Provincias" is an unknown type.
+CampoTexto CampoDeFiltro(std::string_view tipo) {
+    if (tipo == "Localidades") {
+        return &ObjetoCiudad::Provincia;
+    }
+    return tipo == "Provincias" ? nullptr : CampoDeGrupo(tipo);
 }
 
 }  // namespace
@@ -145,14 +174,9 @@
 }
 
 void Ciudad::ListarDistintos(std::string_view tipo, ListaTextos& lista) const {
-    // A pointer to member lets one loop serve both fields; an unknown type returns with the list
-    // untouched.
-    std::string ObjetoCiudad::*campo = nullptr;
-    if (tipo == "Provincias") {
-        campo = &ObjetoCiudad::Provincia;
-    } else if (tipo == "Zonas") {
-        campo = &ObjetoCiudad::Zona;
-    } else {
+    // An unknown type returns with the list untouched.
+    const CampoTexto campo = CampoDeGrupo(tipo);
+    if (campo == nullptr) {
         return;
     }
     for (const auto& registro : registros_) {
@@ -162,15 +186,15 @@
 
 void Ciudad::ListarFiltrado(std::string_view tipo, std::string_view filtro,
                             ListaTextos& lista) const {
-    for (const auto& registro : registros_) {
-        bool entra = false;
-        if (tipo == "Localidades") {
-            entra = registro->Provincia == filtro;
-        } else if (tipo == "Zonas" && filtro == "-- Todas --") {
-            entra = registro->Ciudad.find("_Localidad") == std::string::npos;
-        } else if (tipo == "Zonas") {
-            entra = registro->Zona == filtro;
-        }
+    const CampoTexto campo = CampoDeFiltro(tipo);
+    if (campo == nullptr) {
+        return;
+    }
+    // Only the zone types know "-- Todas --"; for the others it is a text like any other.
+    const bool todas = filtro == "-- Todas --" && (tipo == "Zonas" || tipo == "ZonasNBE");
+    for (const auto& registro : registros_) {
+        const bool entra = todas ? registro->Ciudad.find("_Localidad") == std::string::npos
+                                 : (*registro).*campo == filtro;
         if (entra) {
             AnadirSiFalta(lista, registro->Ciudad);
         }
